Saving a track for offline use does not hold up when the program or the machine stops part-way. A copy cut short leaves its temporary file in the offline folder, and neither a later save nor a removal of that track deletes it, so audio-sized files pile up. A power cut can also lose the finished file's name while the library entry survives. Saving or removing a track should clear that track's leftovers, and other tracks' leftovers once they are a day old. A save should succeed only when the audio file is durably in place, and otherwise report the disk error.

The offline copy is written to a temporary sibling whose extension is `.pin-` followed by a fresh UUID, and it is swapped to its final name at the end. If a step fails while the program is running, `copy_file_into_place` removes the temporary. If the process is killed or the power goes, that clean-up never runs and the partial file stays.

Nothing I am about to touch deals with that file later. The save looks for a stored audio file, and if there is none it copies again under a new UUID, so the old temporary is not even overwritten. The removal deletes the row and then works through a list of known extensions, and a UUID extension cannot be in a fixed list. Each interrupted copy can therefore cost up to the size of one audio file, indefinitely.

The second weakness is the order in which things reach the disk. `copy_and_flush` calls `fsync` on the new file, which covers the file's bytes but does not promise that its name in the folder is stored. As I know the program, the library database runs SQLite with `synchronous FULL`, so its commits are meant to survive a power cut. The entry can then come back after a restart while the audio file's name is gone. An entry without its file is left out of the offline list, so the user loses a track that the program reported as saved.

Both problems come from the same event, an interrupted save, and both belong to the step that brings the audio into the offline folder. I gather that step into one helper, `store_offline_audio`. It clears the leftovers, finds or copies the file, and flushes the folders. `save_offline_track` then calls it and moves on to the database work only when it succeeds.

Take the key `yt-abc` with a leftover named `yt-abc.pin-67e55044-10b1-426f-9247-bb680e5fe0c8` and a cached `yt-abc.opus`. Today a save makes a second temporary with another UUID, renames it to `yt-abc.opus`, and leaves the first one beside it. With the new lines, `unfinished_copy_key` returns `yt-abc` for the leftover, which equals the key being saved, so the leftover is deleted before the copy starts. The folder then holds `yt-abc.opus` and no temporary of that key.

Recognising a leftover has to be strict, because the result is a deletion. A prefix test alone would also match `yt-abc.pin-notes`, which the program never writes. I therefore parse the rest of the extension as a UUID and compare its `to_string` form with the text. The comparison matters because `Uuid::parse` also accepts braced, unhyphenated and upper-case forms, while the copy only ever uses the form that `to_string` gives. For `yt-abc.pin-notes` the parse fails and the file stays. Links and folders are passed over as well, since a copy creates a regular file.

The next question is when a temporary is certainly dead. For the key being saved or removed, the caller holds the claim on that key, so no other save in this process can be writing its temporary, whatever the file's age. That claim says nothing about other keys, whose copies may be running at this moment. For those I use the last write time and the existing `kStaleDownloadAge`, which already marks the point where a download's temporary counts as abandoned. A file of another key written two hours ago stays, and one written thirty hours ago goes.

I considered deleting only the leftovers of the key at hand, which would need no age rule. A track whose save was cut short and never tried again would then keep its partial file for good, and that is a likely outcome after a crash. A sweep at start-up would cover it too, but it would need a new call from other code. Doing it on the next save or removal keeps the change within the functions that own the folder.

The sweep is best effort. If the folder cannot be read or a file cannot be deleted, the save or removal carries on, because a leftover wastes space but harms no entry. The paths are gathered first and deleted afterwards, so the folder does not change under the iterator. In a save the sweep runs before the copy, so on a nearly full disk the space held by a dead temporary is available to the new one.

For durability I add `flush_folder`, which opens a folder and calls `fsync` on it. The save flushes the offline folder, which holds the audio file's name, and then the data folder, which holds the name of the offline folder itself. The second flush matters when the offline folder has only just been created. Some file systems do not support `fsync` on a folder and answer `EINVAL`. I treat that as success, since otherwise no save could ever succeed there. Any other error stops the save.

The flush could sit at the end of `copy_file_into_place`, but that would miss one case. Suppose the rename succeeds and the flush then fails, so the save reports an error. On the next attempt the file is found in the offline folder, the copy is skipped, and the name would never be flushed before the row is written. With the flush after the lookup, both paths go through it, whether the file was copied now or was there already. The cost is two `fsync` calls per save, which is small beside copying an audio file.

A failed flush uses the same wording as a failed copy, `disk_write_error_text` with the step "сохранить офлайн-копию". To the user it is the same step that failed, and callers that recognise disk write errors by their text should go on doing so. The message for a track missing from the cache and the "bad file name" message move into the helper with their text unchanged. A file already in the offline folder is still kept whatever it holds, and the cached file name still decides the offline one.

In `remove_offline_entry` the sweep comes after the row is deleted, next to the deletion of the audio files. If the database refuses, the function returns before any file is touched, as it does now. A user who removes a track expects its audio to be gone, and a partial copy is part of that audio. I put the `.pin-` prefix in the constant `kUnfinishedCopyPrefix`, so the code that writes the name and the code that recognises it cannot drift apart.

Tests should place a leftover for the saved key and check that it is gone after a save, both when the copy is made and when the offline file already exists. The same check applies to a removal. For another key, one leftover with a fresh write time must stay and one set back by more than a day must go. A name such as `yt-abc.pin-notes` must survive both calls. A unit test cannot easily show the effect of a power cut, so the order of flush and row has to be checked by reading the code. It also remains to be confirmed that only one running program uses the data folder, which is probably so, because the claim on a key seems to work within one process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -32,6 +33,9 @@
 constexpr std::string_view kAudioCacheFolder = "audio-hq-v2";
 constexpr std::string_view kOfflineFolder = "offline";
 
+// Begins the extension of a copy that is still being written; the copy's own UUID follows it.
+constexpr std::string_view kUnfinishedCopyPrefix = ".pin-";
+
 // The files an offline entry may have left: its audio and the older format's JSON.
 constexpr std::array<std::string_view, 8> kOfflineFileExtensions = {"flac", "wav", "webm", "opus",
                                                                     "ogg",  "m4a", "mp3",  "json"};
@@ -42,6 +46,82 @@
 base::Result<fs::path> data_dir_of(const AudioDirs& dirs) {
   if (!dirs.offline.has_parent_path()) return base::fail("Invalid offline path");
   return dirs.offline.parent_path();
+}
+
+// Flushes a folder, so that the names in it survive a power cut: fsync on a file promises that for
+// its bytes alone.
+base::Result<void> flush_folder(const fs::path& folder) {
+  base::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return base::fail(base::os_error_text(errno));
+  // EINVAL means that the file system cannot flush a folder at all; no save could succeed there if
+  // it counted as a failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return base::fail(base::os_error_text(errno));
+  return base::ok();
+}
+
+// The key a temporary copy was made for; nothing when the name is not exactly one that
+// copy_file_into_place gives, <key>.pin-<uuid>.
+std::optional<std::string> unfinished_copy_key(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  if (!ext.starts_with(kUnfinishedCopyPrefix)) return std::nullopt;
+  const std::string_view id = std::string_view(ext).substr(kUnfinishedCopyPrefix.size());
+  // parse also accepts forms that to_string never writes.
+  auto parsed = base::Uuid::parse(id);
+  if (!parsed || parsed->to_string() != id) return std::nullopt;
+  return path.stem().string();
+}
+
+// Deletes what interrupted copies left in the offline folder: those of `key`, whose claim the
+// caller holds, and those of other keys once they are a day old (kStaleDownloadAge), since a
+// younger one may still be being written. Best effort: a file that will not go stays.
+void remove_unfinished_copies(const fs::path& folder, std::string_view key) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto owner = unfinished_copy_key(it->path());
+    if (!owner) continue;
+    // A copy makes a regular file, so a link or a folder of such a name is not its work.
+    std::error_code failed;
+    if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+    if (*owner != key) {
+      const auto written = it->last_write_time(failed);
+      if (failed || now - written <= kStaleDownloadAge) continue;
+    }
+    leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove(leftover, ignored);
+  }
+}
+
+// On success the offline folder holds the key's audio, copied from the cache if it was not there
+// yet, and the file's name is flushed to the disk. The caller holds the claim on `key`.
+base::Result<void> store_offline_audio(const AudioDirs& dirs, std::string_view key) {
+  // Before the copy, so that the space the leftovers take is free for it.
+  remove_unfinished_copies(dirs.offline, key);
+  // A file already in the offline folder stays whatever it holds.
+  if (!find_stored_audio_file(dirs.offline, key)) {
+    auto cached = find_stored_audio_file(dirs.cache, key);
+    if (!cached) return base::fail("файл трека не найден в кэше");
+    if (!cached->has_filename()) return base::fail("bad file name");
+    // The cached name is kept, so k.opus in the cache becomes k.opus offline and the extension
+    // still tells the format.
+    if (auto r = copy_file_into_place(*cached, dirs.offline / cached->filename()); !r) {
+      return base::fail(disk_write_error_text("сохранить офлайн-копию", r.error()));
+    }
+  }
+  auto data = data_dir_of(dirs);
+  if (!data) return base::fail(std::move(data.error()));
+  // Done for a file found above too, since the save that made it may have ended before its flush.
+  // The data folder holds the name of the offline folder, which may be new as well.
+  for (const fs::path& folder : {dirs.offline, *data}) {
+    if (auto r = flush_folder(folder); !r) {
+      return base::fail(disk_write_error_text("сохранить офлайн-копию", r.error()));
+    }
+  }
+  return base::ok();
 }
 
 // Copies the whole of `in` into `out` in 8 KiB chunks, then flushes `out`.
@@ -161,7 +241,8 @@
   fs::path temporary = destination;
   // For k.flac the temporary is k.pin-<uuid>. It sits in the same folder, so the last step does
   // not cross file systems, and the fresh uuid keeps two copies from sharing a name.
-  temporary.replace_extension(".pin-" + base::Uuid::new_v4().to_string());
+  // unfinished_copy_key knows a leftover by this form.
+  temporary.replace_extension(std::string(kUnfinishedCopyPrefix) + base::Uuid::new_v4().to_string());
 
   base::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return base::fail(base::os_error_text(errno));
@@ -198,17 +279,7 @@
   auto dirs = resolve_audio_dirs(app);
   if (!dirs) return base::fail(std::move(dirs.error()));
 
-  // A file already in the offline folder stays whatever it holds.
-  if (!find_stored_audio_file(dirs->offline, track.key)) {
-    auto cached = find_stored_audio_file(dirs->cache, track.key);
-    if (!cached) return base::fail("файл трека не найден в кэше");
-    if (!cached->has_filename()) return base::fail("bad file name");
-    // The cached name is kept, so k.opus in the cache becomes k.opus offline and the extension
-    // still tells the format.
-    if (auto r = copy_file_into_place(*cached, dirs->offline / cached->filename()); !r) {
-      return base::fail(disk_write_error_text("сохранить офлайн-копию", r.error()));
-    }
-  }
+  if (auto r = store_offline_audio(*dirs, track.key); !r) return r;
   auto data = data_dir_of(*dirs);
   if (!data) return base::fail(std::move(data.error()));
   // Get-or-create: saving the same key again keeps the recording id it already has.
@@ -241,6 +312,8 @@
   auto data = data_dir_of(*dirs);
   if (!data) return base::fail(std::move(data.error()));
   if (auto r = delete_library_row(*data, kOfflineCollection, key); !r) return base::fail(std::move(r.error()));
+  // A copy that was cut short holds audio of the same track, so it goes with the entry.
+  remove_unfinished_copies(dirs->offline, key);
   // Without a row the files are no longer listed, so a file that will not go
   // is left behind silently.
   for (std::string_view ext : kOfflineFileExtensions) {
